When an embedded asset fails to decode, the returned error only says that it is corrupt. A truncated stream, trailing data, a size mismatch and a failure inside the Brotli decoder all look the same, so whoever investigates cannot tell a bad asset table from a lack of memory. Please have each decode failure, including the one where no decoder can be created, leave one line on stderr with the asset path, the specific cause, and how many compressed and decoded bytes were reached against the expected sizes. The returned error texts must stay as they are, and repeated requests for a broken asset must not repeat the line.

In `decompress`, the `corrupt` lambda takes no arguments and builds one fixed text, "embedded asset <path> is corrupt". The decoder's error result, the body growing past `plain_size`, the input running out, and the final comparison of sizes all return it. The code knows exactly which condition failed at the moment it returns, and then drops that knowledge.

The difference matters because the causes point to different places. An empty or truncated stream suggests that the asset table was built badly, a size mismatch suggests that the declared size and the data come from different builds, and trailing data suggests that two things were joined. A decoder error can even have nothing to do with the data, since Brotli also reports its own failed allocations through `BROTLI_DECODER_RESULT_ERROR`. In that case the word "corrupt" is misleading, and nothing else is available to correct it.

The obvious way is to append the cause to the error text. I decide against it, because errors in this program are the texts that pages or the user finally see, and byte counts do not help them. `main.cpp` passes the result of `serve_asset` on to the shell, and tests may compare the present wording. So the returned strings stay exactly as they are, and the detail goes to stderr, which needs only the standard library.

A small helper, `log_decode_failure`, builds the whole line and writes it with one `std::fputs` call. Two threads can decode different assets at the same time, and several smaller writes could interleave their pieces. The line holds the path, the reason, the compressed bytes read out of the total, and the decoded bytes out of the declared size. The two pairs of numbers are worth having for every cause, because they often narrow down the problem further than the reason does.

The `corrupt` lambda now takes the reason and the number of consumed bytes, and it reads the decoded count from `body` itself. It therefore has to come after the declaration of `body`, which moves it below the creation of the decoder. That has no effect on the decoder check, because that branch has its own text and never used the lambda. It calls the helper directly with zero for both counts, as nothing has been read or decoded at that point.

The consumed count needs care inside the inner loop. There, `offset` does not yet include the chunk being decoded, so passing it alone would understate the position by up to a whole chunk. I pass `offset + chunk - available_in`, which adds what the decoder has taken from the current chunk. The check after the inner loop and the two after the outer one can use `offset` directly.

For a decoder error I log both the name from `BrotliDecoderErrorString` and the numeric value from `BrotliDecoderGetErrorCode`. The name is readable, and the number can be looked up in the Brotli header even if a library version words the name differently. On this path the output of the failing call is not inserted into `body`, as today, so the decoded count covers only what earlier calls delivered. That is good enough to locate the damage.

The final condition joins two different faults with `||`, so I split it. Leftover input is tested first and a short body second. A stream with both faults gets the first reason, but its line still shows both counts, so the second fault is not hidden. Since the inner loop already rejects a body larger than `plain_size`, an inequality at the end can only mean that the body is too short, and the message can say so. An empty stream gets its own reason too, as it reaches the same check as a truncated one but usually means that the table entry was never filled.

Take an asset with 6000 compressed bytes that is cut off before the end of its stream, with a declared size of 5000 and 4200 bytes decoded so far. Under the present lines the caller gets "embedded asset /big.txt is corrupt" and nothing more is known. Under the new lines the caller gets the same text, and stderr shows "embedded asset /big.txt: the stream ends early; 6000 of 6000 compressed bytes read, 4200 of 5000 declared bytes decoded".

Take instead a stream that expands too far, also with a declared size of 5000. If the first two output buffers come out full, the body holds 4096 bytes and then 8192, and the second value fails the comparison with 5000. Today that gives the same text as the truncated stream. With the new lines the reason is that the stream expands past its declared size, and the line ends with "8192 of 5000 declared bytes decoded". The 8192 is where decoding was stopped, not the full size of the data, which the word "expands" should make clear enough.

Repetition is already handled by the way the result is stored. The failure is kept in `slot.error`, and the decode runs under `slot.once`, so a later request for the same asset returns the stored text without decoding again. Because the logging sits inside the decode, it happens once per asset as well. I extend the comment at that assignment to say so, because someone who later adds a retry there would otherwise also multiply the log lines without noticing. A successful decode writes nothing, so a healthy program stays silent.

A test should build a context around a small table with a damaged asset, capture stderr, and request the asset twice. It should find the unchanged error text both times and exactly one line in the captured output. Separate cases for a truncated stream, an empty one, trailing bytes, and a declared size that is too small or too large should each pin down their own reason. For a decoder error, the test should check the path and the counts but not the name of the code, as that belongs to the Brotli library.

@@ -3,6 +3,7 @@
 #include <brotli/decode.h>
 
 #include <array>
+#include <cstdio>
 #include <memory>
 
 #include "config/app_context.h"
@@ -14,18 +15,37 @@
 
 constexpr std::size_t kBufferSize = 4096;
 
+// Says on stderr why an embedded file could not be decoded and how far the decoder got: `consumed`
+// compressed bytes read, `produced` bytes in the body. The error returned to the caller stays
+// short, because pages and users see it. The line goes out in one call, so that threads decoding
+// different assets do not mix their lines.
+void log_decode_failure(const Asset& asset, const std::string& reason, std::size_t consumed, std::size_t produced) {
+  const std::string line = "embedded asset " + std::string(asset.path) + ": " + reason + "; " +
+                           std::to_string(consumed) + " of " + std::to_string(asset.compressed.size()) +
+                           " compressed bytes read, " + std::to_string(produced) + " of " +
+                           std::to_string(asset.plain_size) + " declared bytes decoded\n";
+  std::fputs(line.c_str(), stderr);
+}
+
 // Ties the decoder to a unique_ptr, so every early return in decompress frees it.
 struct DecoderDeleter {
   void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
 };
 
-// Decodes through 4,096-byte buffers straight into the body.
+// Decodes through 4,096-byte buffers straight into the body. Every failure logs its cause; the
+// returned error does not tell the kinds of damage apart.
 Expected<std::vector<std::uint8_t>> decompress(const Asset& asset) {
-  const auto corrupt = [&] { return fail("embedded asset " + std::string(asset.path) + " is corrupt"); };
   std::unique_ptr<BrotliDecoderState, DecoderDeleter> decoder(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
-  if (!decoder) return fail("out of memory decoding " + std::string(asset.path));
+  if (!decoder) {
+    log_decode_failure(asset, "no memory for the decoder", 0, 0);
+    return fail("out of memory decoding " + std::string(asset.path));
+  }
 
   std::vector<std::uint8_t> body;
+  const auto corrupt = [&](const std::string& reason, std::size_t consumed) {
+    log_decode_failure(asset, reason, consumed, body.size());
+    return fail("embedded asset " + std::string(asset.path) + " is corrupt");
+  };
   body.reserve(asset.plain_size);
   std::array<std::uint8_t, kBufferSize> output{};
   std::size_t offset = 0;
@@ -44,11 +64,22 @@
       std::size_t available_out = output.size();
       result = BrotliDecoderDecompressStream(decoder.get(), &available_in, &next_in, &available_out, &next_out,
                                              nullptr);
-      if (result == BROTLI_DECODER_RESULT_ERROR) return corrupt();
+      // `offset` does not include the current chunk yet, so the failures in this loop add the part
+      // of it that the decoder has taken.
+      if (result == BROTLI_DECODER_RESULT_ERROR) {
+        // A failed allocation inside the decoder also ends here; only the code tells it from a
+        // damaged stream.
+        const BrotliDecoderErrorCode code = BrotliDecoderGetErrorCode(decoder.get());
+        return corrupt("the decoder failed with " + std::string(BrotliDecoderErrorString(code)) + " (" +
+                           std::to_string(static_cast<int>(code)) + ")",
+                       offset + chunk - available_in);
+      }
       body.insert(body.end(), output.data(), next_out);
       // Checked after each buffer, so a stream that expands too far is stopped at most 4096 bytes
       // past its declared size.
-      if (body.size() > asset.plain_size) return corrupt();
+      if (body.size() > asset.plain_size) {
+        return corrupt("the stream expands past its declared size", offset + chunk - available_in);
+      }
     } while (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT);
     // Only the bytes the decoder consumed count. If the stream ends in the middle of a chunk, the
     // offset stays short of the end and the check after the loop reports the leftover data.
@@ -56,9 +87,13 @@
     if (result == BROTLI_DECODER_RESULT_SUCCESS) break;
     // Without this check a truncated stream would loop forever on chunks of zero bytes. An empty
     // stream is also caught here.
-    if (offset >= asset.compressed.size()) return corrupt();  // stream ends early
+    if (offset >= asset.compressed.size()) {
+      return corrupt(asset.compressed.empty() ? "the stream is empty" : "the stream ends early", offset);
+    }
   }
-  if (offset != asset.compressed.size() || body.size() != asset.plain_size) return corrupt();
+  if (offset != asset.compressed.size()) return corrupt("data follows the end of the stream", offset);
+  // The loop has already refused a body that is too large, so a difference here means too small.
+  if (body.size() != asset.plain_size) return corrupt("the stream decodes to less than its declared size", offset);
   return body;
 }
 
@@ -89,7 +124,9 @@
     if (body) {
       slot.body = std::make_shared<const std::vector<std::uint8_t>>(std::move(body).value());
     } else {
-      slot.error = body.error();  // a damaged stream stays damaged: no second attempt
+      // A damaged stream stays damaged: no second attempt. decompress has logged the cause, and as
+      // it runs under slot.once, later requests return this text without logging it again.
+      slot.error = body.error();
     }
   });
   if (!slot.body) return fail(slot.error);
